Several tests in the window-side suite still pass when the behaviour they describe is missing. The two order checks succeed if the earlier event never happens. The drag-off case presses at a point outside the caption set later, and the translucency check never looks at the state before the resize. The timer test does not show that a killed timer stops, or that it comes back with its old id. Nothing is checked after animated controls are removed or their window is destroyed. Make these tests fail when that behaviour breaks, without loosening any existing check.

I start with the order checks, because they are plainly wrong. In the dialog-hook test, `EXPECT_LT` compares `IndexOf(log, L"dlg:down 20,20")` with `IndexOf(log, L"10:down 20,20")`. The line above it asserts that the second index is at least 0, so `IndexOf` probably answers a negative number for an entry that is absent. A negative number is less than every real index, so the comparison also succeeds when the dialog's entry was never written.

Take a log that holds only `10:down 20,20`. The assertion sees index 0 and passes, and then the comparison sees -1 < 0, assuming -1 stands for a missing entry, and passes too. The test would report that the dialog saw the press first although the dialog saw nothing. With both entries in the right order, the indices might be 0 and 1, which also passes. The present check therefore cannot tell the correct case from the broken one.

The focus test has the same flaw without even the guard. It requires `10:blur` to come before `11:focus`, so a missing `11:focus` fails, because no index is below the missing value. A missing `10:blur` passes. The lost notification is exactly the regression this line should catch, since the control that loses the focus needs to hear about it before the next one gains it.

I could put an `ASSERT_GE` in front of each comparison, as the first test half does. That leaves the trap open for the next order check somebody writes, and a failure would show only two numbers. A small predicate, `LoggedBefore`, is better. It requires both entries, compares their indices, and returns an `AssertionResult` that names the missing entry or the wrong order. In the hook test I keep it fatal with `ASSERT_TRUE`, because the guard it replaces is fatal.

For the log with only `10:down 20,20`, `LoggedBefore` fails with "never logged: dlg:down 20,20". For a log where the dialog's entry comes first, it succeeds exactly as before. It builds on `Has` and `IndexOf`, which the tests already use with string literals, and taking `const wchar_t*` parameters suits both of them and the message output.

The caption test has a subtler gap. While dragging is off, it drags from (300, 250) and expects the window to stay put. The rectangle set afterwards is (0, 0, 400, 30), and that point lies outside it. If the caption at that earlier moment did not cover the point, the window would stay put whatever the switch says. `PaintManager` keeps the caption rectangle and the drag switch as separate settings, so the test should hold one fixed while it varies the other.

I therefore set the caption rectangle before dragging is turned on and drag from (300, 15), which is inside it. The test already finishes with a drag from that same point that does move the window by (10, 10). The two drags now differ only in the switch, so the first one really shows what the switch does. I keep the drag from (300, 250) in both states, since it still covers a press outside the caption.

In the resize test, `IsLayered` is expected to be true after `MoveWindow`. Nothing there says whether the window was already layered, so the check would pass even if the resize did nothing for translucency. `MDialog::SetWindowAlpha` only stores the alpha, and its header comment says that translucency is applied on every resize. Checking that the window is not layered immediately before the move turns the later check into evidence that the resize made the difference.

The timer comment claims that a killed record keeps its id and restarts with it, but the present lines look only at return values. `KillTimer(0)` answers true, `SetTimer(500, 5)` is refused, and `SetTimer(0, 5)` is accepted. A timer that went on firing after the kill would satisfy all of that, and so would one that restarted without ever ticking again.

The clock settles it. The control has 236 ticks when the block begins. After key 0 is killed, one more period of 5 ms should bring 235 ticks, for a total of 471; a kill that had no effect would give 472. After the restart another period brings 236 ticks and the total becomes 707. At the same time I clear `timerIds` and compare the ids of that round with the set collected earlier, so a restart under a different id shows up.

For the silence after the kill I count the control's ticks instead of the dialog's timer ids. What matters to a control is that its own handler is left alone, and I would not want to tie the test to whether the native timer is stopped or merely ignored. After all of the control's timers are removed, one period must leave the total at 707. The new key 500 then adds a single tick, giving 708, which shows that the freed id is usable and not just granted.

The ticker test is named for forgetting removed controls, yet after `RemoveControl(a)` it looks only at `b`, and after `DestroyWindow` it advances the clock and checks nothing. It relies on a crash to reveal a stale pointer. Reading `a->ticks` at that point would be no answer, because the control is probably deleted by then and the read itself would be invalid.

So the count has to live outside the control. A small subclass of `Tracer` raises the usual `ticks` and also an integer owned by the test. After 30 ms at a 10 ms period, `aTicks` is 3. After the removal and 20 ms more, it must still be 3 while `bTicks` is 2. After the window is gone and 30 ms pass, both must stay as they are. A ticker that kept `a` in its list would bring `aTicks` to 5 if the call still reached it. A call through a deleted control is undefined, so a crash remains possible there, but a control that is still alive and still ticked no longer slips through. I considered reusing `Spinner`, but its atomic count lives in the object and would die with it.

All of this stays within the tests, and no toolkit behaviour changes. The existing expectations remain, either word for word or inside the stricter predicate. The new numbers follow from the periods and counts in the tests themselves. The one thing I would still confirm by running the suite is that the freshly opened dialog is not layered, which follows from its default alpha of 255 and default colour key.

@@ -34,6 +34,30 @@
 
   private:
     Log* m_log;
+};
+
+// Whether both entries are in the log, `first` ahead of `second`. Comparing the
+// bare indices would also accept a log in which `first` is missing.
+::testing::AssertionResult LoggedBefore(const Log& log, const wchar_t* first, const wchar_t* second) {
+    if (!Has(log, first)) return ::testing::AssertionFailure() << "never logged: " << first;
+    if (!Has(log, second)) return ::testing::AssertionFailure() << "never logged: " << second;
+    if (IndexOf(log, first) >= IndexOf(log, second)) {
+        return ::testing::AssertionFailure() << first << " is not logged before " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A control whose ticks are counted outside it as well, so that a test can
+// still read the count once the control is gone.
+class CountedTracer : public Tracer {
+  public:
+    using Tracer::Tracer;
+    BOOL OnControlTimer() override {
+        ++ticks;
+        ++*outside;
+        return TRUE;
+    }
+    int* outside = nullptr;  // set by the test before the first tick
 };
 
 // A bare window of the layer, with no toolkit manager behind it.
@@ -72,8 +96,7 @@
     H::MouseMove(hwnd, 20, 20);
     H::MouseDown(hwnd, 20, 20);
     Pump();
-    ASSERT_GE(IndexOf(log, L"10:down 20,20"), 0);
-    EXPECT_LT(IndexOf(log, L"dlg:down 20,20"), IndexOf(log, L"10:down 20,20"));
+    ASSERT_TRUE(LoggedBefore(log, L"dlg:down 20,20", L"10:down 20,20"));
 
     ASSERT_TRUE(c->SetTimer(3, 10));
     H::AdvanceClock(10);
@@ -126,7 +149,7 @@
     H::Click(hwnd, 160, 20);
     Pump();
     EXPECT_EQ(pm.GetFocusControl(), b);
-    EXPECT_LT(IndexOf(log, L"10:blur"), IndexOf(log, L"11:focus"));
+    EXPECT_TRUE(LoggedBefore(log, L"10:blur", L"11:focus"));
 
     dlg.EnableWndDrag(FALSE);
     H::MouseMove(hwnd, 350, 250);
@@ -144,8 +167,11 @@
     Drag(300, 250);
     EXPECT_EQ(dlg.GetWindowRect(), start);
 
+    dlg.SetCaptionRect(CRect(0, 0, 400, 30));
+    Drag(300, 15);  // inside the caption: only the switch keeps the window in place
+    EXPECT_EQ(dlg.GetWindowRect(), start);
+
     dlg.EnableWndDrag(TRUE);
-    dlg.SetCaptionRect(CRect(0, 0, 400, 30));
     Drag(300, 250);
     EXPECT_EQ(dlg.GetWindowRect(), start);
     Drag(20, 15);  // over the control, though inside the caption
@@ -159,12 +185,13 @@
     dlg.SetWindowAlpha(200);
     dlg.sizes.clear();
     Platform::BeginPaint(hwnd);
+    EXPECT_FALSE(Platform::IsLayered(hwnd));  // the alpha is only noted so far
     dlg.MoveWindow(CRect(100, 100, 600, 500));
     ASSERT_EQ(dlg.sizes.size(), 1u);
     EXPECT_EQ(dlg.sizes[0], CRect(0, 0, 500, 400));
     EXPECT_EQ(dlg.GetPaintManager().GetCaptionRect(), CRect(0, 0, 500, 400));
     EXPECT_EQ(Platform::GetUpdateRect(hwnd), CRect(0, 0, 500, 400));
-    EXPECT_TRUE(Platform::IsLayered(hwnd));  // translucency is applied again
+    EXPECT_TRUE(Platform::IsLayered(hwnd));  // the resize applies the translucency
 
     dlg.ShowWindow(SW_MINIMIZE);
     EXPECT_EQ(dlg.sizes.size(), 1u);
@@ -219,14 +246,26 @@
     EXPECT_LT(*ids.rbegin(), 240u);
     EXPECT_EQ(c->ticks, 236);
 
-    // A killed record keeps its id and restarts with it; removing the
-    // control's timers frees them all.
+    // A killed record falls silent, but keeps its id and restarts with it.
     EXPECT_TRUE(c->KillTimer(0));
+    H::AdvanceClock(5);
+    EXPECT_EQ(c->ticks, 471);  // 235 more: all but the killed one
     EXPECT_FALSE(c->SetTimer(500, 5));
     EXPECT_TRUE(c->SetTimer(0, 5));
+    dlg.timerIds.clear();
+    H::AdvanceClock(5);
+    EXPECT_EQ(c->ticks, 707);  // all 236 again
+    EXPECT_EQ(dlg.timerIds.size(), 236u);
+    EXPECT_EQ(std::set<UINT>(dlg.timerIds.begin(), dlg.timerIds.end()), ids);
+
+    // Removing the control's timers stops them and frees their ids.
     dlg.GetPaintManager().KillTimer(c);
+    H::AdvanceClock(5);
+    EXPECT_EQ(c->ticks, 707);
     EXPECT_FALSE(c->KillTimer(0));
     EXPECT_TRUE(c->SetTimer(500, 5));
+    H::AdvanceClock(5);
+    EXPECT_EQ(c->ticks, 708);
 }
 
 TEST_F(WindowSide, KillingAControlsTimersLeavesOtherControlsRunning) {
@@ -248,21 +287,29 @@
 
 TEST_F(WindowSide, TheTickerSkipsStoppedControlsAndForgetsRemovedOnes) {
     auto* box = dlg.Add(new Box(&dlg, 30, CRect(0, 0, 100, 100)));
-    auto* a = box->Add(new Tracer(box, 10, CRect(0, 0, 10, 10), &log));
-    auto* b = Make(11, CRect(0, 0, 10, 10));
+    auto* a = box->Add(new CountedTracer(box, 10, CRect(0, 0, 10, 10), &log));
+    auto* b = dlg.Add(new CountedTracer(&dlg, 11, CRect(0, 0, 10, 10), &log));
+    int aTicks = 0, bTicks = 0;  // these outlive the controls
+    a->outside = &aTicks;
+    b->outside = &bTicks;
     a->AddMTimer();
     b->AddMTimer();
     a->SetRunTimer(TRUE);
     dlg.SetMTimer(10);
     H::AdvanceClock(30);
     EXPECT_EQ(a->ticks, 3);
+    EXPECT_EQ(aTicks, 3);
     EXPECT_EQ(b->ticks, 0);  // run-timer off
     box->RemoveControl(a);
     b->SetRunTimer(TRUE);
     H::AdvanceClock(20);
     EXPECT_EQ(b->ticks, 2);
-    dlg.DestroyWindow();  // its controls go; the ticker must not reach them
+    EXPECT_EQ(bTicks, 2);
+    EXPECT_EQ(aTicks, 3);  // removed: no tick since
+    dlg.DestroyWindow();   // its controls go; the ticker must not reach them
     H::AdvanceClock(30);
+    EXPECT_EQ(aTicks, 3);
+    EXPECT_EQ(bTicks, 2);
 }
 
 class ModalLoop : public HeadlessTest {
